When the joystick reader stalls and the FIFO fills up, `feedUntil` fails with a message that says only that the FIFO is full. The script event that did not fit is also lost, so a caller that carries on after the reader resumes plays a script with a hole in it. Rewinding leaves the previous run's unread events in front of the new announcement. Please make the message say how much is unread and which script event is held up, let a later `feedUntil` deliver that event, and have `rewind` start with an empty FIFO.

The trouble starts in the loop of `feedUntil`. It takes the due event with `script_.events[next_++]`, stores the value in `axes_` or `buttons_`, and only then calls `writeEvent`. If the write fails, the function returns false, but `next_` already points past the event and the recorded state already contains its value. The feeder therefore believes it has played something that the reader can never receive.

Take a script of 20 events whose ninth is button 2 pressed at 1.25 s and whose tenth is the same button released at 2 s. The FIFO is full when the ninth comes due. Today `next_` goes from 8 to 9, `buttons_[2]` becomes 1, the write is refused and the call returns false. If the reader then catches up and the caller continues, the next script event sent is the release at 2 s, so the reader sees a button released whose press event was never sent. With the new order `next_` stays at 8 and `buttons_[2]` keeps its old value. The next call sends the press first, still stamped 1250 ms, and then the release once that is due.

The fix for this part is to treat an event as played only after `writeEvent` has returned true. The alternative is to keep the present order and undo it on failure, but that means remembering the previous axis or button value and restoring two things. Moving the assignment and the increment below the write needs no undo at all. A single `js_event` is far smaller than the size up to which a pipe write is atomic, so a refused write leaves no fragment behind and trying again cannot duplicate anything.

The second part is the message. Today it reads "joystick FIFO ... is full: its reader has stopped reading", which names the device but not the place in the script. Somebody with a long script has to work out from the simulated time which line was due. `feedUntil` knows the event and its position, while `writeEvent` knows the descriptor, so each adds what it knows. `writeEvent` appends the number of unread events, and `feedUntil` appends the position and a description of the event.

For the example above, with the usual Linux pipe capacity of 65536 bytes and 8 bytes per `js_event`, the text after the device name becomes "is full: its reader has stopped reading (unread events: 8192); next is script event 9 of 20, button 2 1 at 1.250 s". I keep the existing sentence unchanged at the front, so anything that searches the error for that wording still finds it. A comparison with the complete old text would fail, and that is the one visible cost of the longer message.

The description follows the words of the script format: the control, its index and its value. `ScriptEvent` holds raw values, and an axis position of -0.8 is stored as roughly -26214, which nobody would recognise from the script. Dividing by 32767 gives -0.800 back, so the message shows "axis 1 -0.800". Buttons are 0 or 1 already and are printed as they are. Three decimals match the millisecond resolution of the event timestamps.

For the unread count I need the same `FIONREAD` query that `feedUntil` already makes before repeating the announcement, so I put it in one helper and use it in both places. The announcement must still go only into a pipe that is completely empty. If the helper rounded down, a few stray bytes would count as zero events and the condition would become looser than the present `pending == 0`. It therefore rounds up, and it returns -1 when the `ioctl` fails, which keeps the announcement from being sent just as the present check does. In the error message, a count of -1 is simply left out.

The third part is `rewind`. It resets the state, `next_` and `lastAnnouncement_`, and calls `announceAt(0)`, but it does not touch what is still in the pipe. The reader of the new run first gets the tail of the old one. The announcement that follows corrects the final values, but a leftover button press is still seen as a press. `SimulationRun` calls `rewind` when it has a feeder, so this concerns ordinary restarts and not just a rare failure.

It is worse after a stall. If the FIFO is full at the moment of the rewind, the announcement for the new run does not fit either, and `rewind` returns nothing that could tell the caller. With 6 axes and 12 buttons the announcement is 18 events, or 144 bytes, and none of it gets into a pipe that holds 65536 unread bytes. Once `rewind` empties the pipe first, those 144 bytes are the only thing in it when `announceAt(0)` returns, provided no other program writes to the same FIFO.

The feeder can do the emptying itself, because it holds the FIFO open for reading as well as writing. Closing and reopening the descriptor would not do the same job: as long as the reader has the FIFO open, the pipe and its contents survive. Reading until nothing is left works whoever else holds it. The descriptor is non-blocking, which the full-FIFO error already depends on, so the loop ends on the first read that finds the pipe empty. A reader that is up to date notices no difference, since there is nothing to discard.

I do not want `feedUntil` to discard anything when it fails. Within a run, the unread events are still part of the sequence the reader should see, and dropping them would create the very hole I am trying to close. Only a restart makes them meaningless. Neither function changes its signature, so existing calls compile and are used exactly as before.

A test should fill the FIFO with a long script until `feedUntil` returns false, and check that the error names the position and the event. It should then read everything, call `feedUntil` again with the same time, and expect the held-up event first, with its original timestamp and no gap or repeat across the stall. A second test should leave events unread, call `rewind`, and expect the initial-state events at time 0 and nothing before them. Running that second test from a full FIFO as well would cover the announcement that is refused today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "JoyEvent.h"
@@ -17,6 +18,37 @@
 namespace {
 // Seconds of simulated time between repeated announcements.
 constexpr double kAnnouncementInterval = 0.1;
+
+// Events waiting in the FIFO for its reader, an incomplete one counted as
+// one; -1 when the count cannot be had.
+int unreadEvents(int fd) {
+  constexpr int kEventSize = static_cast<int>(sizeof(js_event));
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0) return -1;
+  return (bytes + kEventSize - 1) / kEventSize;
+}
+
+// Empties the FIFO. The descriptor is non-blocking, so the read that finds
+// nothing fails and ends the loop.
+void discardUnread(int fd) {
+  js_event events[64];
+  while (::read(fd, events, sizeof events) > 0) {
+  }
+}
+
+// The event in the words of the script, an axis value as a position in
+// [-1, 1]: "button 2 1 at 1.250 s".
+std::string describeEvent(const joyplay::ScriptEvent& e) {
+  char text[80];
+  if (e.control == joyplay::Control::Axis) {
+    std::snprintf(text, sizeof text, "axis %d %.3f at %.3f s", e.index, e.value / 32767.0,
+                  e.time);
+  } else {
+    std::snprintf(text, sizeof text, "button %d %d at %.3f s", e.index,
+                  static_cast<int>(e.value), e.time);
+  }
+  return text;
+}
 }  // namespace
 
 std::unique_ptr<JoystickFeeder> JoystickFeeder::open(const std::string& scriptPath,
@@ -61,6 +93,8 @@
   const js_event event = joyplay::makeEvent(static_cast<uint8_t>(type), number, value, timeMs);
   if (::write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) return true;
   error = "joystick FIFO " + device_ + " is full: its reader has stopped reading";
+  const int unread = unreadEvents(fd_);
+  if (unread >= 0) error += " (unread events: " + std::to_string(unread) + ")";
   return false;
 }
 
@@ -71,6 +105,9 @@
   buttons_ = script_.initialButtons;
   next_ = 0;
   lastAnnouncement_ = 0.0;
+  // What the last run left unread is no part of this one, and a full FIFO
+  // would refuse the announcement.
+  discardUnread(fd_);
   announceAt(0);
 }
 
@@ -90,20 +127,25 @@
 bool JoystickFeeder::feedUntil(double time, std::string& error) {
   // A small tolerance so an event at 1.000 s lands on the step at 1.000 s.
   while (next_ < script_.events.size() && script_.events[next_].time <= time + 1e-9) {
-    const joyplay::ScriptEvent& e = script_.events[next_++];
+    const joyplay::ScriptEvent& e = script_.events[next_];
     const bool axis = e.control == joyplay::Control::Axis;
+    if (!writeEvent(static_cast<unsigned>(std::lround(e.time * 1000.0)),
+                    axis ? JS_EVENT_AXIS : JS_EVENT_BUTTON, e.index, e.value, error)) {
+      error += "; next is script event " + std::to_string(next_ + 1) + " of " +
+               std::to_string(script_.events.size()) + ", " + describeEvent(e);
+      return false;
+    }
+    // Played only once it is in the pipe: an event that did not fit stays
+    // due, and the next call tries it again.
     (axis ? axes_ : buttons_)[e.index] = e.value;
-    if (!writeEvent(static_cast<unsigned>(std::lround(e.time * 1000.0)),
-                    axis ? JS_EVENT_AXIS : JS_EVENT_BUTTON, e.index, e.value, error))
-      return false;
+    ++next_;
   }
   // Repeat the state for a reader that opens later, but only into a pipe
   // that has been read empty: one announcement waits, however long nobody
   // reads. Initial-state events carry absolute values, so a reader that is
   // up to date learns nothing new from them.
   if (time - lastAnnouncement_ >= kAnnouncementInterval) {
-    int pending = 0;
-    if (::ioctl(fd_, FIONREAD, &pending) == 0 && pending == 0) {
+    if (unreadEvents(fd_) == 0) {
       announceAt(static_cast<unsigned>(std::lround(time * 1000.0)));
       lastAnnouncement_ = time;
     }
